Get_MessageText and Get_MessageTextW return an empty string when a lookup fails, which is also what a message with an empty text gives. Someone checking a catalog or a new screen sees a blank label and cannot tell which id or language column failed. We want an opt-in aid: when the environment variable MESSAGE_SHOW_MISSING is "1", a failed lookup through these two functions returns the id and column in brackets, such as [MES000999999:2]. Messages that are found, including empty ones, must come back as they do now, and without the variable results stay unchanged.

Get_MessageText and Get_MessageTextW each make two calls: one for the size and one for the text. If either call returns something other than 0, the function returns a default-constructed string. The comment above Get_MessageText admits the consequence: a failed lookup looks the same as an empty message. The return value is the only thing these functions give back, so the failure is lost at that point.

That is convenient for a released program, where a blank is better than an odd string on screen. It is awkward for whoever maintains the catalog or builds a screen. A blank label may mean a mistyped id, a row that is missing, or a text that is really empty, and finding out means stepping through the lookup. The two functions know both the id and the column at the moment of failure, so they are the right place to report them.

The default result has to stay empty. The header documents these functions as giving the text of an id, "empty when not found", and callers may well test for emptiness to substitute their own text. I therefore want something that is switched on from outside the program and does nothing otherwise. An environment variable fits, because it needs no new parameter and no new declaration, and it works in each program that uses the catalog without touching its settings.

I considered putting the marker into MessageManager_GetMessage and MessageManager_GetMessageW instead, which would also reach callers that use those entries directly. I decide against it. Those entries write into a buffer whose size the caller chose, and they report failure through their result, so a caller can already tell a failure from an empty text. A marker there would also have to agree with the size entries. The string-returning functions have neither the buffer limit nor a result code, so the option belongs to them alone.

Both functions need the same marker in different character types, so I write one small template, FailedLookupText, over the character type. It returns an empty string unless ShowMissing says the option is on. Otherwise it builds an opening bracket, the id, a colon, the column and a closing bracket. The column digits come from std::to_string as char, and appending them through iterators converts each one to char16_t for the wide form. Digits are plain ASCII, so that conversion is safe. I include the column because the same id can be present in one language and fail in another request.

Take the id "MES000999999" with column 2, and suppose that the catalog has no such row, so the size call returns -1. Today Get_MessageText returns "" at its first check. With the variable set to "1" it returns "[MES000999999:2]", and Get_MessageTextW returns the same characters as a std::u16string. With the variable unset, both still return an empty string. A successful lookup, such as u"DEV000000005" in column 2, which gives u"Geraet" in the existing test, never reaches the new function, so the option cannot alter it.

An empty message is the case that needs the most care. If both calls return 0 and the text has no characters, the function still cuts the string at the first terminator and returns it empty, even with the option on. That is what makes the option useful: a blank now means that the lookup succeeded and the text is empty, while brackets mean that it failed. The second check needs the marker as well as the first, because the text call can fail after the size call succeeds, and a silent blank there would mislead in the same way.

A null id is the other edge. The present code hands the pointer on and returns an empty string if the lookup refuses it, which it probably does. Appending a null pointer to a string would be undefined behaviour, so FailedLookupText returns an empty string for a null id whatever the option says. Only the exact value "1" turns the option on, so "0" or an empty value leaves it off. The variable is read on each failed lookup, not stored once, so successful lookups pay nothing and a test can switch it within one process.

With the option on, a caller that shortens or remembers the returned text will do the same with the marker. The column list code, for example, cuts its default name to a maximum length. That is acceptable for a diagnostic mode that somebody enables deliberately, but it is a reason not to leave it on in normal use. It still has to be checked that the build's warning settings accept std::getenv on each toolchain.

Tests should pin down both functions with an unknown id: empty without the variable, the exact bracketed text when it is "1", and empty again when it is "0". They should also confirm that a known message is the same with the option on, and that a row with an empty text stays empty. The variable should be cleared after each case, so that other tests which expect an empty string are not affected.

@@ -1,7 +1,13 @@
 // The C entries of the message catalog over the program's one instance. Without an
 // instance (not initialised, or its Init failed) each call makes a temporary one that
 // works from the file.
+//
+// With MESSAGE_SHOW_MISSING=1 in the environment, Get_MessageText and Get_MessageTextW return
+// the id and column of a failed lookup instead of an empty string. The other entries report
+// failure through their result and do not look at the variable.
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "common/message_manager.h"
 
@@ -18,6 +24,32 @@
   if (g_manager != nullptr) return g_manager;
   temporary->reset(new MessageManager);
   return temporary->get();
+}
+
+constexpr char kShowMissingVariable[] = "MESSAGE_SHOW_MISSING";
+
+// True when the environment asks for failed lookups to be shown. Only the value "1" counts.
+// Read anew each time: only failed lookups come here, so found messages pay nothing for it.
+bool ShowMissing() {
+  const char* value = std::getenv(kShowMissingVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// What the string-returning functions give for a failed lookup: an empty string, or
+// "[MES000999999:2]" (id and column) when ShowMissing() is true. A null id has nothing to
+// show and always gives the empty string.
+template <typename Char>
+std::basic_string<Char> FailedLookupText(const Char* id, int column) {
+  std::basic_string<Char> text;
+  if (id == nullptr || !ShowMissing()) return text;
+  // Digits and a minus sign only, so widening each char to Char is safe.
+  const std::string digits = std::to_string(column);
+  text += Char('[');
+  text += id;
+  text += Char(':');
+  text.append(digits.begin(), digits.end());
+  text += Char(']');
+  return text;
 }
 
 }  // namespace
@@ -88,23 +120,28 @@
 bool MessageManager_IsAvailable() { return true; }
 
 // Asks for the size, reads into a zero-filled string of that size, then cuts it at the first
-// terminator to drop the extra room. Either call failing gives an empty string, which looks the
-// same as an empty message.
+// terminator to drop the extra room. Either call failing gives FailedLookupText: by default an
+// empty string, which looks the same as an empty message, and with MESSAGE_SHOW_MISSING=1 the
+// id and column. A message that is found but empty stays empty in both cases.
 std::string Get_MessageText(const char* id, int column) {
   int size = 0;
-  if (MessageManager_GetMessageSize(id, column, &size) != 0) return std::string();
+  if (MessageManager_GetMessageSize(id, column, &size) != 0) return FailedLookupText(id, column);
   std::string text(static_cast<size_t>(size), '\0');
-  if (MessageManager_GetMessage(id, column, size, text.data()) != 0) return std::string();
+  if (MessageManager_GetMessage(id, column, size, text.data()) != 0) {
+    return FailedLookupText(id, column);
+  }
   text.resize(std::char_traits<char>::length(text.c_str()));
   return text;
 }
 
 std::u16string Get_MessageTextW(const char16_t* id, int column) {
   int size = 0;
-  if (MessageManager_GetMessageSizeW(id, column, &size) != 0) return std::u16string();
+  if (MessageManager_GetMessageSizeW(id, column, &size) != 0) return FailedLookupText(id, column);
   // The size counts char16_t units, not bytes, both for this buffer and in the call below.
   std::u16string text(static_cast<size_t>(size), u'\0');
-  if (MessageManager_GetMessageW(id, column, size, text.data()) != 0) return std::u16string();
+  if (MessageManager_GetMessageW(id, column, size, text.data()) != 0) {
+    return FailedLookupText(id, column);
+  }
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
   return text;
 }
